The time beside the position slider reads "m:ss / m:ss": the time passed and the length of the video. Someone who wants to know how much is left has to subtract, and has to do it again as the video plays.

Let a left click on that time switch it to the time left, written "-m:ss / m:ss", and another click switch it back. The time passed stays the default. The time left should also follow a drag of the slider. A click during a short note should show the time at once. The tooltip should mention the click in both languages.

The time beside the slider comes from one place. `TPositionBar::ShowTime` returns early while `noteTimer_` is active, and otherwise sets `label_` to `PositionText(frame, totalFrames_, framePerSec_)`. According to its declaration in `playmath.h`, that function gives "m:ss / m:ss", with the whole seconds passed first and the rounded length second. There is no other form, so the time left is something the user has to work out.

The label is a plain `QLabel` created in the constructor with a tooltip, and nothing there reacts to a click on it. The label is therefore a natural place for the switch: the user clicks the very text that should change. It needs no extra room in a status bar that has to fit beside a narrow video. It also needs no key, which matters because the bar is meant to leave every key to the window.

The switch needs a bit of state and a mouse handler. The class declaration of `TPositionBar` lives in the header, and I want to leave that header alone, so I put both in a small `QLabel` subclass in the anonymous namespace. `label_` keeps its type, and the object name "PositionLbl" stays, so code that finds the label by name or through `label()` still gets a `QLabel`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` tells the bar about the click.

An event filter on the existing label would be the other way to do it. It would still need an object to hold the mode, and it would put the click handling further from the widget it belongs to. A dynamic property on the label could hold the mode as well, but it would be looked up by a string, with no help from the compiler. The subclass is shorter and clearer than either of these.

For the text itself I reuse `PositionText` instead of formatting minutes and seconds a second time. If I pass it the frames left in place of the frame shown, the first half becomes the whole seconds left. The total and the rate are passed unchanged, so the length after the slash is the same in both modes. A leading minus sign marks the time as counting down, so the two forms cannot be confused at a glance.

Take a video of 480 frames at 24 frames per second, with frame 120 shown. Today `ShowTime(120)` gives "0:05 / 0:20", and a click on the label leaves it so. With the change the default is still "0:05 / 0:20". After one left click the frames left are 360, which is 15 seconds, and the label reads "-0:15 / 0:20". A second click brings back "0:05 / 0:20".

The ends of the video need a look. At frame 0 of the same video the label reads "-0:20 / 0:20", and at the last frame, 479, one frame is left, which is less than a second, so it reads "-0:00 / 0:20". Because both modes count whole seconds, the time passed and the time left do not always add up to the length. At frame 130 they are 0:05 and 0:14. I accept that, since rounding the time left up would keep it at 0:01 on the last frame. I also keep the frames left from going below zero, in case a frame at or past the total ever arrives.

The short note needs a decision. While `noteTimer_` runs, `ShowTime` does nothing, so a click in that moment would change the mode without any visible effect, and the user would probably click again and undo it. I therefore stop the timer in the click handler before calling `ShowTime(shown_)`. The note goes away early and the new form appears at once. The timeout handler already uses `shown_` in the same way, so both paths end with the same frame.

Dragging needs no code of its own. The `sliderMoved` connection already calls `ShowTime(frame)` with the frame under the handle, so the label counts down to the end from that point when the mode is on. The mode lives in the label and nothing resets it, so it also survives loading another clip into the same bar. That seems right, because the choice is the user's preference and does not depend on the file.

Only the left button switches. Other buttons go on to `QLabel::mousePressEvent`, so they behave as they do now. A left press is accepted by the label and no longer travels up to the parent widgets. It still has to be checked that the window does not rely on such presses from this spot, though that is unlikely. In a quick double click, the second press arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so two fast clicks switch twice, as they should.

The feature also has to be discoverable. The tooltip today only explains the two times, so I add a sentence about the click to the English line and to the Japanese one and keep the two-line form. A pointing-hand cursor over the label gives a further hint. The minus sign makes the label slightly wider, and `QLabel` announces its new size hint when its text changes, so the layout can give it the room at the slider's expense.

A test should find "PositionLbl", call `SetClip(480, 24)` and `ShowFrame(120)`, and check the text before a left click, after one and after two. It should check that a right click changes nothing, and that frames 0 and 479 give "-0:20 / 0:20" and "-0:00 / 0:20" in the new mode. One more case should call `ShowNote`, click, and expect the time without waiting for the timer. The last case should emit `sliderMoved` while the time left is on and expect the text for that frame.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "playmath.h"
 #include "widgets/named.h"
@@ -16,6 +19,42 @@
 // window as wide as the console's screen the frame count needs the rest.
 constexpr int kSliderWidth = 50;
 constexpr int kLeastSliderWidth = 30;
+
+// The time beside the slider. A left click switches it between the time
+// passed and the time left; the bar writes the text, the label only keeps
+// which of the two the user wants.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  bool showsTimeLeft() const { return showsTimeLeft_; }
+  // Called after every switch, to write the text anew.
+  void SetOnSwitch(std::function<void()> onSwitch) { onSwitch_ = std::move(onSwitch); }
+
+ protected:
+  // The second press of a double click comes here too, so two quick clicks
+  // switch twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    showsTimeLeft_ = !showsTimeLeft_;
+    if (onSwitch_) onSwitch_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> onSwitch_;
+  bool showsTimeLeft_ = false;
+};
+
+// "-m:ss / m:ss": the whole seconds from the frame shown to the end, and the
+// length just as PositionText writes it.
+QString TimeLeftText(int shownFrame, int totalFrames, double framePerSec) {
+  const int framesLeft = std::max(0, totalFrames - shownFrame);
+  return QStringLiteral("-") + PositionText(framesLeft, totalFrames, framePerSec);
+}
 }  // namespace
 
 TPositionSlider::TPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -51,8 +90,11 @@
   slider_ = Named(new TPositionSlider(this), "PositionBar");
   slider_->setToolTip(
       QStringLiteral("Click or drag to go to another place of the video.\nクリックまたはドラッグで動画の別の場所へ。"));
-  label_ = Named(new QLabel(this), "PositionLbl");
-  label_->setToolTip(QStringLiteral("The time shown and the length of the video.\n表示中の時刻と動画の長さ。"));
+  auto* timeLabel = Named(new TTimeLabel(this), "PositionLbl");
+  label_ = timeLabel;
+  label_->setToolTip(
+      QStringLiteral("The time shown and the length of the video. Click to switch between the time passed and the time "
+                     "left.\n表示中の時刻と動画の長さ。クリックで経過時間と残り時間を切り替えます。"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -63,6 +105,11 @@
   layout->addWidget(label_);
   noteTimer_.setSingleShot(true);
   connect(&noteTimer_, &QTimer::timeout, this, [this] { ShowTime(shown_); });
+  timeLabel->SetOnSwitch([this] {
+    // A note gives way, so that the click shows its effect at once.
+    noteTimer_.stop();
+    ShowTime(shown_);
+  });
   connect(slider_, &TPositionSlider::seekRequested, this, &TPositionBar::seekRequested);
   connect(slider_, &QSlider::sliderMoved, this, [this](int frame) { ShowTime(frame); });
   ShowTime(0);
@@ -106,5 +153,8 @@
 
 void TPositionBar::ShowTime(int frame) {
   if (noteTimer_.isActive()) return;
-  label_->setText(PositionText(frame, totalFrames_, framePerSec_));
+  // The constructor makes label_ a TTimeLabel.
+  const bool timeLeft = static_cast<const TTimeLabel*>(label_)->showsTimeLeft();
+  label_->setText(timeLeft ? TimeLeftText(frame, totalFrames_, framePerSec_)
+                           : PositionText(frame, totalFrames_, framePerSec_));
 }
